Measuring the text room of a plain or bordered static sets up the toolkit and builds a button style option whose result goes unused. Dialog fitting asks this for its labels, so make statics cheap, without starting the toolkit. All returned rectangles must stay the same.

`TextRoom` does its toolkit work before it looks at `kind`. It calls `EnsureApplication`, constructs a `QStyleOptionButton`, fills in its `rect` and fetches the style, and only then enters the switch. The `Static` and `BorderedStatic` cases use none of this: the first returns `control` and the second moves each edge by one pixel. A `QStyleOptionButton` is not a trivial struct, because it carries font metrics, a palette, a string and an icon. The dialog fitter calls `TextRoom` for a control just before it measures that control's text at a given size, so the waste probably recurs for each label at each size it tries.

I want the switch to come first and only the styled kinds to pay for an option. An early return for the two statics above the setup would also work, but it would split the handling of `kind` between two places. Remembering the option or the rooms between calls would contradict the file's statement that the peer keeps no state. Instead, a small helper, `OptionFor`, prepares the option on demand. The push button case calls it directly, and `BesideMark` calls it itself instead of receiving an option.

The order of calls matters here. `OptionFor` calls `EnsureApplication` before it constructs the option, and both users call `OptionFor` before they ask for `QApplication::style()`. The rule in the header comment therefore still holds, but the comment has to name `OptionFor` as another place where that call happens. One effect is visible from outside: asking about a static no longer creates the application object. That is safe, since the static cases read neither a font nor a style.

For a control at 10, 20, 110, 40, `Static` gives the same rectangle and `BorderedStatic` gives 11, 21, 109, 39, under the present code and the new code alike. If the style answers 120 by 104 for a check box at that position, both give 30, 20, 110, 36. A test should pin down the two static results and check that a push button or check box works as the very first call on the peer, since that call now depends on `OptionFor` to start the toolkit.

@@ -2,7 +2,7 @@
  * Measures text and control interiors for dialogs through the toolkit. The base units and the
  * desktop size come from the application font as it stands, while text extents use that font at
  * the caller's pixel size through DialogFontAt. Every path that reads a font or a style calls
- * EnsureApplication first, directly or inside DialogFontAt. The peer keeps no state, so its calls
+ * EnsureApplication first, directly or in DialogFontAt or OptionFor. The peer keeps no state, so its calls
  * may come in any order.
  */
 #include "qt/dialog_font.h"
@@ -56,30 +56,38 @@
     }
 
     RECT TextRoom(driver::TextControl kind, const RECT& control) override {
-        EnsureApplication();
-        QStyleOptionButton option;
-        option.rect = QRect(control.left, control.top, control.right - control.left, control.bottom - control.top);
-        QStyle* style = QApplication::style();
+        // Statics need no style, so only the other kinds pay for a style option.
         switch (kind) {
             case driver::TextControl::Static:
                 return control;
             case driver::TextControl::BorderedStatic:
                 return RECT{control.left + 1, control.top + 1, control.right - 1, control.bottom - 1};
-            case driver::TextControl::PushButton:
-                return RectOf(style->subElementRect(QStyle::SE_PushButtonContents, &option));
+            case driver::TextControl::PushButton: {
+                const QStyleOptionButton option = OptionFor(control);
+                return RectOf(QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option));
+            }
             case driver::TextControl::CheckBox:
-                return BesideMark(QStyle::CT_CheckBox, option, control);
+                return BesideMark(QStyle::CT_CheckBox, control);
             case driver::TextControl::RadioButton:
-                return BesideMark(QStyle::CT_RadioButton, option, control);
+                return BesideMark(QStyle::CT_RadioButton, control);
         }
         return control;
     }
 
 private:
+    // The option that asks the style about a button in the control's rectangle.
+    static QStyleOptionButton OptionFor(const RECT& control) {
+        EnsureApplication();
+        QStyleOptionButton option;
+        option.rect = QRect(control.left, control.top, control.right - control.left, control.bottom - control.top);
+        return option;
+    }
+
     // What the style adds to a label for its mark, the spacing and the focus frame,
     // taken from the control's rectangle.
-    static RECT BesideMark(QStyle::ContentsType type, QStyleOptionButton& option, const RECT& control) {
+    static RECT BesideMark(QStyle::ContentsType type, const RECT& control) {
         constexpr int kLabel = 100;  // taller than the mark, so only the margins are added
+        QStyleOptionButton option = OptionFor(control);
         option.text = QStringLiteral("x");
         // The excess over the 100 by 100 label is the margin: an answer of 120 by 104 moves the
         // left edge 20 in and the bottom 4 up.
